On SSE2 builds the linear resampler interpolates stereo input two frames at a time, but mono input still goes through the scalar loop one frame at a time. Mono tracks that need resampling should get the same two-at-a-time handling, under constant gains and under volume ramps. The output must stay bit-identical, and nothing may be read beyond the end of the provider's buffer.

The SSE2 helper `linearStereoPairs` is called only inside `if constexpr (CHANNELS == 2)`. For `CHANNELS == 1`, `k` therefore stays 0 and every frame of the run goes through the scalar `for` loop. That loop handles mono correctly, but it works on one frame at a time, which the helper's own comment gives as the reason for having a vector version. The mixer passes its track's channel count to `AudioResampler::create`, so mono tracks probably do reach this code.

Very little of the helper is really about stereo. After the load and the two shuffles, `x` holds four 32-bit lanes, each an `(x0, x1)` pair for one output sample: left and right of the first frame, then left and right of the second. The weights, gains, saturation and store depend only on that layout. I therefore make the helper a template on `CHANNELS`, rename it `linearPairs`, and vary only how `x` is filled. A separate mono function would duplicate all the arithmetic, and the two copies could drift apart.

In mono, the two samples of a pair are already adjacent in memory, so one 32-bit value per frame is the whole pair, and duplicating it supplies both sides. The existing 8-byte `_mm_loadl_epi64` does not suit this case: from `x0` it would cover four mono samples, two more than needed, and could read past the provider's buffer on the last frame. I copy exactly four bytes with `std::memcpy`, which also avoids alignment and aliasing problems and requires `<cstring>`. The helper still requires each position to lie after the buffer's first frame. The scalar loop relies on the same condition when it takes `x0` as `x1 - CHANNELS`.

Take mono samples 100 and 200 at a phase of one half, with a gain of 4096 on both sides and a zeroed output. The fraction is 16384, so the scalar loop computes 100 + ((100 * 16384) >> 15) = 150 and adds 614400 to each side. In the vector path, `pmaddwd` of (100, 200) with (-16384, 16384) gives 1638400. Shifted right by 15 that is 50, so the sample is again 150 and both sides again receive 614400. For a mono run of five frames, the scalar loop handles all five today; afterwards the helper handles four and the scalar loop only the last. The gain check at the call site stays in force and now covers mono too, and `position` and `gains` move on by `k` frames as they already do for stereo.

A good test feeds the same samples once as mono and once as stereo with equal channels, and requires identical output. It should cover odd and even run lengths, steps below and above one input frame, constant and ramped gains, and an output buffer already near the 32-bit limits so that saturation occurs. A provider buffer of exact size under an address sanitizer would pin down the read bound. The existing benchmark creates its resampler with two channels, so any speed gain for mono still has to be measured.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #if defined(__SSE2__)
@@ -39,14 +40,15 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// Linear interpolation of 16-bit stereo frames two at a time, added into the output: one frame at a time
+// Linear interpolation of 16-bit mono or stereo frames two at a time, added into the output: one at a time
 // leaves the mixer's resampling tracks slower than a plain loop over their frames. Every value is the scalar
 // one: pmaddwd of (x0, x1) with (-f, f) is (x1 - x0) * f, of a sample with (gain, 0) is sample * gain, and
 // the sums saturate as add_sat32 does. `position` holds the whole input frames above the 30-bit phase, and
 // every frame must lie after the buffer's first. A frame's gain is gain >> shift, moving by gainStep each
 // frame; it must fit 16 bits. Returns the frames done, an even count.
-size_t linearStereoPairs(int32_t* out, const int16_t* in, uint64_t position, uint32_t step, size_t frames,
-                         const int32_t gain[2], const int32_t gainStep[2], int shift) {
+template <int CHANNELS>
+size_t linearPairs(int32_t* out, const int16_t* in, uint64_t position, uint32_t step, size_t frames,
+                   const int32_t gain[2], const int32_t gainStep[2], int shift) {
     // Lanes: the left and right of one frame, then of the next. The phase fills the 32 bits of a lane, so
     // that it wraps by itself; its top 15 bits are the fraction.
     const auto phaseOf = [](uint64_t p) { return static_cast<int32_t>(static_cast<uint32_t>(p) << 2); };
@@ -67,11 +69,22 @@
     const size_t pairs = frames / 2;
     for (size_t k = 0; k < pairs; ++k) {
         const uint64_t next = position + step;
-        // x0L x0R x1L x1R of each frame, into (x0, x1) pairs of one channel each.
-        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + ((position >> 30) - 1) * 2));
-        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + ((next >> 30) - 1) * 2));
-        __m128i x = _mm_unpacklo_epi64(a, b);
-        x = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
+        const int16_t* a0 = in + ((position >> 30) - 1) * CHANNELS;
+        const int16_t* b0 = in + ((next >> 30) - 1) * CHANNELS;
+        __m128i x;  // (x0, x1) pairs of one channel each
+        if constexpr (CHANNELS == 1) {
+            // x0 x1 of each frame is such a pair already; both sides take it. No byte past x1 is read.
+            int32_t a;
+            int32_t b;
+            std::memcpy(&a, a0, sizeof(a));
+            std::memcpy(&b, b0, sizeof(b));
+            x = _mm_set_epi32(b, b, a, a);
+        } else {
+            // x0L x0R x1L x1R of each frame.
+            x = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a0)),
+                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b0)));
+            x = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
+        }
         const __m128i f = _mm_srli_epi32(phase, 17);
         const __m128i weights =
             _mm_or_si128(_mm_slli_epi32(f, 16), _mm_and_si128(_mm_sub_epi32(_mm_setzero_si128(), f), low16));
@@ -371,13 +384,11 @@
             int32_t* o = out + 2 * outputIndex;
             size_t k = 0;
 #if defined(__SSE2__)
-            if constexpr (CHANNELS == 2) {
-                const Lanes lanes = gains.lanes();
-                if (lanes.shift == 16 || std::max(lanes.gain[0], lanes.gain[1]) <= INT16_MAX) {
-                    k = linearStereoPairs(o, in, position, step, run, lanes.gain, lanes.step, lanes.shift);
-                    position += static_cast<uint64_t>(k) * step;
-                    gains.skip(k);
-                }
+            const Lanes lanes = gains.lanes();
+            if (lanes.shift == 16 || std::max(lanes.gain[0], lanes.gain[1]) <= INT16_MAX) {
+                k = linearPairs<CHANNELS>(o, in, position, step, run, lanes.gain, lanes.step, lanes.shift);
+                position += static_cast<uint64_t>(k) * step;
+                gains.skip(k);
             }
 #endif
             for (; k < run; ++k) {
